The records benchmark judges `parse` on a single replay record: 200,000 commands with at most twelve units each and points off the grid. What a text costs to read and to hold depends on what its lines look like, so the goals for speed and memory may be met there and missed on many bare orders or on orders for large selections. Measure those two kinds of record as well, with today's figures and goals for each, and say which record comes out worst for each goal. Today's record keeps its commands, and a missed goal still doesn't fail the run.

The replay part of `run` builds one record, times `toText` and `parse` against their stream peers, and then measures `parse`'s peak memory in a child process. Two goals are judged from it: `parse` at least 2x as fast as the stream reader, and a peak under 3x the text. Both verdicts therefore rest on one kind of line.

That line is fixed by two draws in `bigRecord`. The unit count is `lcg.next() % 13`, so a command lists 0 to 12 units, six on average. The point is a random fraction times 2048, so its "%a" text is nearly always long. No command is for a large selection, and hardly any has a short line.

The memory goal is the one most likely to depend on this. A `RecordedCommand` has a fixed size whatever its line says: a tick, a vector, two pointers, a point and a row of integers, which I put at about 96 bytes on a 64-bit build. A unit id, on the other hand, takes 4 bytes in memory and up to nine characters in the text, counting the blank before it. Long unit lists therefore bring the ratio down, and short lines push it up.

Take an order at tick 7: `Move` by seat 3 to the point (1023, 8), with no target and no units. Its line is roughly `cmd 7 Move 3 0x1.ff8p+9 0x1p+3 - - - 0 facing 0`, which is 48 bytes with the line feed. The 96 bytes in memory are then already about 2 times the text, before counting any slack left by a growing command list. Late ticks have six digits, which lowers the ratio a little, but this is still much closer to 3x than a line with six ids. The present record averages that case away.

Speed can shift in the same way. A short line is mostly separate words and two floats, while a long one is mostly decimal ids. `parse` and the `istringstream` reader probably don't gain equally on both, so the 2x ratio of the mix says little about either end.

I describe a record by its shape: a name, a number of commands, the most units a command may list, and whether points are whole metres. `bigRecord` takes a shape instead of reading a global count. Three shapes are enough: today's mix, 400,000 short orders without units on whole metres, and 20,000 orders for up to 200 units. The counts differ so that the three texts probably land in the same range of tens of megabytes, which keeps the timings and the resident set readings well above noise.

The simpler alternative is to raise the unit limit of the one record, or to mix a few huge selections into it. That still gives a single average, and it moves the figures people compare from run to run. A command-line option for the shape would leave the default run as blind as it is now, so I run all three every time.

The mixed shape has to give exactly the commands it gives today. With `mostUnits` at 12, the count becomes `lcg.next() % (shape.mostUnits + 1)`, which is the same remainder by 13. The rounding to whole metres happens after both coordinates have been drawn, and it draws nothing itself. The sequence of draws is therefore untouched for that shape.

A few draws show the effect. A draw of 25 gives 12 units today and still gives 12 for the mix, but 0 for short orders, because any remainder by 1 is 0, and 25 for large selections. A draw of 500 gives 6 for the mix and 98 for large selections. For short orders a coordinate of 1023.4567 becomes 1023, whose "%a" text has three hex digits after the point where a random fraction usually needs up to six.

With three records, the replay part belongs in a function of its own, which `run` calls once per shape. That also settles lifetimes: the record, the texts and the parsed copies of one shape are gone before the next begins. In the child, `resetPeakResident` returns freed memory to the system before the baseline is read, so what an earlier shape freed shouldn't count towards a later one. I keep the mix first so that its measurements start from the same state as today.

The read-back check stays as strict as it is and now guards each shape: both readers must succeed with the right number of commands, and `parse`'s record must write the identical text again. The failure message names the shape, since "the texts did not read back" alone would leave three candidates. I assume that `parse` sets no limit below 200 on the units of one command; if it does, this check says so at once.

Three blocks of figures make it easy to overlook the one that matters, so a closing pair of lines names the shape with the least speed-up and the one with the greatest memory ratio, each against its goal. An average over the shapes would hide the weak case again. If a child process fails, that shape has no memory figure. It must not enter the comparison as zero, and the output has to say that the comparison covers fewer shapes.

The goals are then printed in two places each, so they become constants that the text and the comparison share. `mbPerSecond` moves up beside its only users. The comment above `run` needs rewording too, because it speaks of goals in the parts below it. A missed goal still changes only the printed text, which matters here because the short orders may well miss the memory goal on the first run.

The read-back check is what pins the new records down, and the printed averages show whether a shape is what it claims to be: about 6 units a command for the mix, 0 for short orders and about 100 for large selections. The line that opens each block keeps its present beginning and gains the shape, the units and the bytes per command at the end. The cost is running time, since the replay part does its work three times on texts of probably similar size.

@@ -1,9 +1,11 @@
-// Match records on one core. The replay text of an eight-seat record of
-// 200,000 commands: toText beside a plain std::ostringstream writer and parse
-// beside a plain std::istringstream reader of the same text, in MB/s, with
-// parse's peak memory against the text's size. The summary of two hours of
-// statistics beside the same object built and written with nlohmann-json. The
-// catch-up of the scripted RiverCrossing match beside the bare ticks.
+// Match records on one core. The replay texts of three eight-seat records, one
+// of mixed orders, one of many short orders and one of orders for large
+// selections: toText beside a plain std::ostringstream writer and parse beside
+// a plain std::istringstream reader of the same text, in MB/s, with parse's
+// peak memory against the text's size, and the record that does worst by each
+// goal. The summary of two hours of statistics beside the same object built
+// and written with nlohmann-json. The catch-up of the scripted RiverCrossing
+// match beside the bare ticks.
 //
 //   bkn_records_bench [data folder]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,23 @@
 
 using namespace bkn;
 
-constexpr size_t kCommands = 200000;
+// What the commands of a replay record look like. A command takes the same room in memory however
+// short its line is, while a long line is mostly unit ids, so neither the speed nor the memory of
+// a parse can be told from one kind of line alone.
+struct RecordShape {
+    const char* name;         // as printed with the figures
+    size_t      commands;
+    uint32_t    mostUnits;    // a command lists 0 to this many units
+    bool        wholeMetres;  // points on whole metres, whose "%a" texts are short
+};
+
+// The longer the lines, the fewer the commands, which keeps the texts within the same range of
+// sizes.
+constexpr RecordShape kRecordShapes[] = {
+    {"mixed orders", 200000, 12, false},
+    {"short orders", 400000, 0, true},
+    {"large selections", 20000, 200, false},
+};
 
 // A small deterministic generator.
 struct Lcg {
@@ -57,9 +76,9 @@
     float unit() { return float(next() & 0xFFFFFF) / float(0x1000000); }
 };
 
-// Eight seats, commands of every kind with up to a dozen units, points off the
-// grid (long "%a" texts), the data's own structures and units.
-MatchRecord bigRecord(const Rules& data) {
+// Eight seats, commands of every kind with the shape's units and points (long
+// "%a" texts unless on whole metres), the data's own structures and units.
+MatchRecord bigRecord(const Rules& data, const RecordShape& shape) {
     MatchRecord record;
     record.spec.map = "Proving";
     record.spec.players = 8;
@@ -95,8 +114,8 @@
         if (data.units.loaded(u)) units.push_back(&u);
     Lcg      lcg;
     uint64_t tick = 1;
-    record.commands.reserve(kCommands);
-    for (size_t i = 0; i < kCommands; ++i) {
+    record.commands.reserve(shape.commands);
+    for (size_t i = 0; i < shape.commands; ++i) {
         // Steps of 0, 1 or 2 keep the ticks in ascending order and let neighbouring commands share
         // a tick.
         tick += lcg.next() % 3;
@@ -106,7 +125,11 @@
         // Scaling by a power of two changes only the exponent, so the full random significand
         // stays and its hex text stays long.
         c.point = {lcg.unit() * 2048.0f, lcg.unit() * 2048.0f};
-        const uint32_t count = lcg.next() % 13;
+        // Rounding comes after the draws and takes none itself. At most 11 significant bits are
+        // left, which is three hex digits after the point.
+        if (shape.wholeMetres) c.point = {std::floor(c.point.x), std::floor(c.point.y)};
+        // With no units allowed this is a remainder by 1, so the draw is made and gives 0.
+        const uint32_t count = lcg.next() % (shape.mostUnits + 1);
         for (uint32_t u = 0; u < count; ++u) c.units.push_back(Entity{lcg.next() & 0x00FFFFFFu});
         // About one command in four gets a target; the others keep the default of Command.
         if (lcg.next() % 4 == 0) c.target = Entity{lcg.next() & 0x00FFFFFFu};
@@ -342,6 +365,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// The replay text of each shape
+// ---------------------------------------------------------------------------
+
+// Each shape is held to both goals by itself.
+constexpr double kParseGoal = 2.0;  // the stream reader's time over parse's, at least
+constexpr double kPeakGoal  = 3.0;  // parse's peak memory over the text's size, below this
+
+// What one shape came to, for the comparison of the shapes.
+struct ReplayFigures {
+    const char* shape        = "";
+    double      parseRatio   = 0.0;
+    bool        peakMeasured = false;
+    double      peakRatio    = 0.0;  // meaningful with peakMeasured only
+};
+
+// Megabytes are 10^6 bytes here: 20,000,000 bytes in 50 ms give 400 MB/s. The lower bound keeps a
+// time of zero from dividing by zero.
+double mbPerSecond(size_t bytes, double ms) { return double(bytes) / 1.0e6 / std::max(ms / 1000.0, 1e-9); }
+
+// The memory a parse adds to a process that already holds the text: its peak resident set beyond
+// what was resident before, in a child of its own. False when the child failed.
+bool parsePeakMiB(const Rules& data, const std::string& text, double& addedMiB) {
+    return bench::runInChildProcess(
+        [&] {
+            // The reset comes before the baseline is taken; otherwise a peak reached earlier could
+            // be counted as the parse's own. It also hands back what earlier shapes have freed.
+            bench::resetPeakResident();
+            const double before = bench::residentMiB();
+            // The record lives until the peak has been read. Using the peak and not the current
+            // size also counts memory that parse needs only for a while.
+            MatchRecord fresh;
+            std::string message;
+            // The result isn't checked here, because the caller has already parsed the same text
+            // with the same data.
+            fresh.parse(data, text, message);
+            return bench::peakMiB() - before;
+        },
+        addedMiB);
+}
+
+// Times both writers and both readers on a record of the shape, measures parse's memory and prints
+// the figures. False when a text doesn't read back; a missed goal is only printed.
+bool reportReplayText(const Rules& data, const RecordShape& shape, ReplayFigures& figures) {
+    const MatchRecord record = bigRecord(data, shape);
+    std::string       text, streamText, error;
+    const double      writeMs = bench::fastestMs(5, [&](int) { text = record.toText(); });
+    // Both writers work from the same constant record. The ratio printed below divides the
+    // stream's time by toText's, so a value above 1 means that toText is faster.
+    const double      streamWriteMs = bench::fastestMs(5, [&](int) { streamText = streamWrite(record); });
+    size_t            units = 0;
+    for (const RecordedCommand& rc : record.commands) units += rc.command.units.size();
+    const double commands = double(record.commands.size());
+    // The averages show what the shape's lines really look like.
+    std::printf("replay text: %zu commands, %.1f MB (%s, %.1f units and %.0f bytes a command)\n",
+                record.commands.size(), double(text.size()) / 1.0e6, shape.name, double(units) / commands,
+                double(text.size()) / commands);
+    std::printf("  toText           %8.1f MB/s   ostringstream writer %8.1f MB/s   (%.2fx)\n",
+                mbPerSecond(text.size(), writeMs), mbPerSecond(streamText.size(), streamWriteMs),
+                streamWriteMs / std::max(writeMs, 1e-9));
+
+    MatchRecord  parsed, streamParsed;
+    bool         parsedOk = false, streamOk = false;
+    const double parseMs = bench::fastestMs(5, [&](int) { parsedOk = parsed.parse(data, text, error); });
+    const double streamReadMs = bench::fastestMs(5, [&](int) { streamOk = streamRead(data, text, streamParsed); });
+    // Speeds of the readers are reported only after this check. parse must give a record that
+    // writes the identical text again, while the stream reader is held to success and the right
+    // number of commands.
+    if (!parsedOk || !streamOk || parsed.commands.size() != record.commands.size() ||
+        streamParsed.commands.size() != record.commands.size() || parsed.toText() != text) {
+        std::fprintf(stderr, "the texts of the %s did not read back (%s)\n", shape.name, error.c_str());
+        return false;
+    }
+    figures.shape = shape.name;
+    figures.parseRatio = streamReadMs / std::max(parseMs, 1e-9);
+    std::printf("  parse            %8.1f MB/s   istringstream reader %8.1f MB/s   (%.2fx, goal %.0fx: %s)\n",
+                mbPerSecond(text.size(), parseMs), mbPerSecond(text.size(), streamReadMs), figures.parseRatio,
+                kParseGoal, bench::goalText(figures.parseRatio >= kParseGoal));
+
+    // The parsed copies are dropped first, so that the child doesn't start out with them.
+    parsed = MatchRecord{};
+    streamParsed = MatchRecord{};
+    double addedMiB = 0.0;
+    figures.peakMeasured = parsePeakMiB(data, text, addedMiB);
+    // A failed measurement costs only this line of output; the benchmark goes on.
+    if (!figures.peakMeasured) {
+        std::printf("  parse's peak memory: not measured (the child process failed)\n");
+        return true;
+    }
+    // MiB are turned into bytes before dividing: 60 MiB for a text of 30,000,000 bytes is
+    // 62,914,560 / 30,000,000, about 2.1 times. The printed figure is converted to decimal
+    // megabytes to match the text size above.
+    figures.peakRatio = addedMiB * 1048576.0 / double(std::max<size_t>(text.size(), 1));
+    std::printf("  parse's peak memory %.1f MB, %.2fx the text (goal under %.0fx: %s)\n", addedMiB * 1.048576,
+                figures.peakRatio, kPeakGoal, bench::goalText(figures.peakRatio < kPeakGoal));
+    return true;
+}
+
+// The shape that does worst by each goal. An average over the shapes would hide it.
+void reportWorstShapes(const std::vector<ReplayFigures>& all) {
+    const ReplayFigures* slowest = nullptr;
+    const ReplayFigures* largest = nullptr;
+    size_t               unmeasured = 0;
+    for (const ReplayFigures& f : all) {
+        if (!slowest || f.parseRatio < slowest->parseRatio) slowest = &f;
+        // A shape without a measurement must not take part with its ratio of zero.
+        if (!f.peakMeasured) ++unmeasured;
+        else if (!largest || f.peakRatio > largest->peakRatio) largest = &f;
+    }
+    if (slowest)
+        std::printf("replay text, least parse ratio: %.2fx with %s (goal %.0fx: %s)\n", slowest->parseRatio,
+                    slowest->shape, kParseGoal, bench::goalText(slowest->parseRatio >= kParseGoal));
+    if (largest)
+        std::printf("replay text, greatest parse memory: %.2fx the text with %s (goal under %.0fx: %s)\n",
+                    largest->peakRatio, largest->shape, kPeakGoal, bench::goalText(largest->peakRatio < kPeakGoal));
+    if (unmeasured > 0)
+        std::printf("  memory not measured for %zu of %zu records\n", unmeasured, all.size());
+}
+
+// ---------------------------------------------------------------------------
 // Two hours of statistics
 // ---------------------------------------------------------------------------
 
@@ -467,15 +609,11 @@
     return root.dump();
 }
 
-// Megabytes are 10^6 bytes here: 20,000,000 bytes in 50 ms give 400 MB/s. The lower bound keeps a
-// time of zero from dividing by zero.
-double mbPerSecond(size_t bytes, double ms) { return double(bytes) / 1.0e6 / std::max(ms / 1000.0, 1e-9); }
-
 }  // namespace records_bench
 
-// Returns 1 at the first step that fails: loading the data, reading the texts back, staging the
-// world, comparing the summaries or the catch-up report. A missed speed or memory goal in the
-// parts below changes only the printed text, not the result.
+// Returns 1 at the first step that fails: loading the data, reading the texts of any shape back,
+// staging the world, comparing the summaries or the catch-up report. A missed speed or memory goal
+// of the replay texts or the summary changes only the printed text, not the result.
 int records_bench::run(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : BKN_DATA_DIR;
     std::string       error;
@@ -489,65 +627,14 @@
     bench::pinToCores(1);
     std::printf("Match records, one core; load %s\n", bench::loadAverageText().c_str());
 
-    // Replay text.
-    const MatchRecord record = bigRecord(data);
-    std::string       text, streamText;
-    const double      writeMs = bench::fastestMs(5, [&](int) { text = record.toText(); });
-    // Both writers work from the same constant record. The ratio printed below divides the
-    // stream's time by toText's, so a value above 1 means that toText is faster.
-    const double      streamWriteMs = bench::fastestMs(5, [&](int) { streamText = streamWrite(record); });
-    std::printf("replay text: %zu commands, %.1f MB\n", record.commands.size(), double(text.size()) / 1.0e6);
-    std::printf("  toText           %8.1f MB/s   ostringstream writer %8.1f MB/s   (%.2fx)\n",
-                mbPerSecond(text.size(), writeMs), mbPerSecond(streamText.size(), streamWriteMs),
-                streamWriteMs / std::max(writeMs, 1e-9));
-
-    MatchRecord parsed, streamParsed;
-    bool        parsedOk = false, streamOk = false;
-    const double parseMs = bench::fastestMs(5, [&](int) { parsedOk = parsed.parse(data, text, error); });
-    const double streamReadMs = bench::fastestMs(5, [&](int) { streamOk = streamRead(data, text, streamParsed); });
-    // Speeds of the readers are reported only after this check. parse must give a record that
-    // writes the identical text again, while the stream reader is held to success and the right
-    // number of commands.
-    if (!parsedOk || !streamOk || parsed.commands.size() != record.commands.size() ||
-        streamParsed.commands.size() != record.commands.size() || parsed.toText() != text) {
-        std::fprintf(stderr, "the texts did not read back (%s)\n", error.c_str());
-        return 1;
-    }
-    const double parseRatio = streamReadMs / std::max(parseMs, 1e-9);
-    std::printf("  parse            %8.1f MB/s   istringstream reader %8.1f MB/s   (%.2fx, goal 2x: %s)\n",
-                mbPerSecond(text.size(), parseMs), mbPerSecond(text.size(), streamReadMs), parseRatio,
-                bench::goalText(parseRatio >= 2.0));
-    // The memory a parse adds to a process that holds only the text: its peak resident set
-    // beyond what was resident before, in a child of its own.
-    parsed = MatchRecord{};
-    streamParsed = MatchRecord{};
-    double addedMiB = 0.0;
-    const bool measured = bench::runInChildProcess(
-        [&] {
-            // The reset comes before the baseline is taken; otherwise a peak reached earlier could
-            // be counted as the parse's own.
-            bench::resetPeakResident();
-            const double before = bench::residentMiB();
-            // The record lives until the peak has been read. Using the peak and not the current
-            // size also counts memory that parse needs only for a while.
-            MatchRecord fresh;
-            std::string message;
-            // The result isn't checked here, because the same text and data already parsed
-            // successfully above.
-            fresh.parse(data, text, message);
-            return bench::peakMiB() - before;
-        },
-        addedMiB);
-    // MiB are turned into bytes before dividing: 60 MiB for a text of 30,000,000 bytes is
-    // 62,914,560 / 30,000,000, about 2.1 times. The printed figure is converted to decimal
-    // megabytes to match the text size above.
-    const double peakRatio = addedMiB * 1048576.0 / double(std::max<size_t>(text.size(), 1));
-    // A failed measurement costs only this line of output; the benchmark goes on.
-    if (measured)
-        std::printf("  parse's peak memory %.1f MB, %.2fx the text (goal under 3x: %s)\n", addedMiB * 1.048576,
-                    peakRatio, bench::goalText(peakRatio < 3.0));
-    else
-        std::printf("  parse's peak memory: not measured (the child process failed)\n");
+    // Replay text. Each shape's record and texts are freed before the next shape starts.
+    std::vector<ReplayFigures> replayFigures;
+    for (const RecordShape& shape : kRecordShapes) {
+        ReplayFigures figures;
+        if (!reportReplayText(data, shape, figures)) return 1;
+        replayFigures.push_back(figures);
+    }
+    reportWorstShapes(replayFigures);
 
     // Summary JSON.
     MatchSpec spec;
